A shapefile is read as decimal degrees until another recipe is set, even when the set itself says otherwise. A file in metres gives either no positions or wrong ones near the origin, and the parser leaves no explanation for the user. While the degrees are in use, m_warning should say so when the ".prj" text names a projected system, an angle unit other than the degree or a prime meridian other than Greenwich, or when the bounds exceed the range of degrees. Setting another recipe should clear the warning. Reading itself must go on as before.

After a successful open the parser always works in decimal degrees: close puts the recipe back to kDegrees and sets m_degrees, and open starts by calling close. That is a reasonable default, but it is also a silent assumption. A shapefile set often carries a ".prj" file that names its coordinate system, and the main header carries bounds. open accepts the file without comparing either of them with the degrees it is about to use.

The consequence shows in convert. Take a vertex at x = 500000 and y = 4649776, which is ordinary for a file in metres. The degrees branch multiplies x by 3600000 and gets 1800000000000, which is above the limit of 648000000, so convert returns false. The record then probably ends up without any position, and a whole file of such records gives an import with nothing on the map and no stated reason beyond a log line for each record that it has a point outside the coordinate system.

The other case is worse because nothing fails. A vertex at x = 120.5 and y = 80.25 in a local grid of metres becomes 433800000 and 288900000, which are both within the limits. convert accepts it as a position in the far north. The range test cannot catch this, because the numbers are plausible degrees; only the ".prj" text can tell that they are metres.

The base parser already has a place for this message. m_warning is meant for what a file says that the reading did not follow, while the reading goes on. That is exactly the situation here, so I want a warning and not a refusal. Refusing would break callers that open a projected file and set its recipe afterwards, which is the order this class requires.

It would be tempting to build the right recipe from the ".prj" text. I decide against that: the only recipe text this code holds is the one for degrees, and translating projection names and parameters into conversion steps is a much larger job with many ways to be subtly wrong. Saying clearly that the degrees do not fit lets the user choose the system, and it changes no coordinate.

For the ".prj" text I need only a small reader, not a full grammar. It has to find the first element of a given keyword and take its quoted name and the number after it. Quoted text must be stepped over, because a system's name can contain any word, and keywords must match as whole words. Brackets can be square or round, and blanks before them are harmless.

PROJCS has to be looked for first, because a projected system contains a GEOGCS element for its base. If PROJCS is present, the warning names that system. If only GEOGCS is present, the coordinates are angles, and two details still matter: the size of the angle unit and the prime meridian. Either can differ, and both can differ in the same file, so the reason has to be able to hold both.

The unit comparison needs a tolerance, since writers round the radians of a degree differently. With a tolerance of 0.00001, UNIT["Degree",0.0174532925199433] passes without a warning. UNIT["Grad",0.01570796326794897] differs from a degree by about 0.0017 and is reported. For the meridian any value other than zero counts, so PRIMEM["Paris",2.33722917] is reported and PRIMEM["Greenwich",0.0] is not.

The numbers in the text use a decimal point whatever locale the process runs in. strtod follows the process locale and could stop at the point, which would turn 0.0174 into 0 and cause a false warning for a perfectly good file. A string stream with the classic locale avoids that. The names need care as well: m_warning holds UTF-8 and the text does not declare its encoding, so I replace anything outside printable ASCII by a question mark.

A set without a ".prj" file, or with one in a form I do not recognise, still has its bounds. The same holds for a ".prj" that claims degrees over coordinates in metres. So whenever the text gives no reason, I compare the bounds from SHPGetInfo with the range of degrees. A file without records is left out of this test, because its bounds describe nothing.

That test has to agree with convert, otherwise a bound of 180.0000001 would be reported although the vertex itself is accepted after rounding. I therefore put the rounding and the limits in small helpers that both use. convert keeps its arithmetic: 12.5 still becomes 45000000, and values of exactly 180 and 90 degrees still pass. The tests compare with greater-than, so a NaN bound gives no warning.

The warning must follow the recipe. With another recipe the degrees are no longer used, and a warning about them would be false, so setProperty has to clear it. If the recipe goes back to degrees while a file is open, the warning has to return. I cannot remember the reason in a new member without touching the class declaration, so I work it out again from the open handle and m_path. That costs one small read per change of recipe, which is negligible.

close has to clear m_warning too, so that a failed open never keeps the warning of the previous file. Reading the ".prj" also needs the same open, read and close sequence that readHeader performs, so I share it as one helper that returns the number of bytes it got. readHeader then still refuses a file that is shorter than 36 bytes or lacks the file code, because a file that cannot be opened counts as 0 bytes.

Tests should pin down a projected ".prj" giving a warning with the system's name, a plain degree ".prj" giving none, and a file in grads from Paris naming both. They should also cover a set without ".prj" whose bounds are in metres, and the same set after another recipe is set, where m_warning must be empty. In each case open must still return true. It remains to be checked that whoever shows m_warning reads it after setting the recipe, since before that the warning describes the degrees.

@@ -4,7 +4,8 @@
  * itself before it accepts the file. Each next fills m_parts with one shape, split where its parts
  * begin, using convert for the vertices. close also puts the coordinate system back to decimal
  * degrees, and open calls close, so another recipe has to be set after open. Failures leave their
- * text in m_error.
+ * text in m_error. While the degrees are in use, m_warning tells when the ".prj" text of the set or
+ * its bounds contradict them; the coordinates are read as degrees all the same.
  */
 #include "import/shp_parser.h"
 
@@ -13,9 +14,14 @@
 #include "common/transcoder.h"
 #include "import/shapelib_hooks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <cstdlib>
 #include <cwchar>
@@ -28,6 +34,19 @@
 // The default recipe. setProperty compares against it to choose between the direct arithmetic and
 // the coordinator in convert.
 constexpr const char* kDegrees = "[Format(3)]";
+
+// The limits of a position, 180 degrees of longitude and 90 of latitude, in thousandths of an arc
+// second.
+constexpr double kMaxLongitude = 648000000.0;
+constexpr double kMaxLatitude = 324000000.0;
+
+// One degree in radians, the form in which a ".prj" text gives the size of an angle unit. Writers
+// round it differently, hence the tolerance; a grad, 0.015708, is far outside it.
+constexpr double kDegreeInRadians = 0.017453292519943295;
+constexpr double kUnitTolerance = 1e-5;
+
+// The most bytes read of a ".prj" file; the text of a coordinate system is much shorter.
+constexpr std::size_t kMaxPrjSize = 65536;
 
 struct ShapeDeleter {
     void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
@@ -49,6 +68,18 @@
     }
 }
 
+// Reads at most size bytes from the start of a file and returns how many it got; 0 when the file
+// cannot be opened.
+std::size_t readStart(const std::string& path, void* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    const std::size_t got = std::fread(bytes, 1, size, file);
+    std::fclose(file);
+    return got;
+}
+
 // Takes a whole decimal number: an empty text or one with anything after the digits, such as
 // "12a", is refused.
 bool readInt(const std::wstring& text, int& value)
@@ -68,11 +99,7 @@
 bool readHeader(const std::string& path, int& shapeType)
 {
     unsigned char header[36] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
+    const std::size_t got = readStart(path, header, sizeof header);
     // A file shorter than the 36 bytes read here is refused together with one whose first four
     // bytes are not the file code.
     if (got != sizeof header || header[0] != 0 || header[1] != 0 || header[2] != 0x27 || header[3] != 0x0A)
@@ -80,6 +107,112 @@
     // The type is stored low byte first, unlike the file code: bytes 5, 0, 0, 0 give 5, a polygon.
     shapeType = header[32] | header[33] << 8 | header[34] << 16 | header[35] << 24;
     return true;
+}
+
+// Degrees in thousandths of an arc second, rounded to the nearest: 12.5 gives 45000000.
+double milliseconds(double degrees)
+{
+    return std::floor(degrees * 3600000.0 + 0.5);
+}
+
+// Whether a position in thousandths of an arc second lies outside the limits; false for a NaN.
+bool beyondGlobe(double lon, double lat)
+{
+    return std::fabs(lon) > kMaxLongitude || std::fabs(lat) > kMaxLatitude;
+}
+
+// One element of a ".prj" text, such as UNIT["Degree",0.0174532925199433]: its name and, when one
+// follows the name, its number.
+struct PrjElement {
+    std::string name;
+    double value = 0.0;
+    bool hasValue = false;
+};
+
+// Reads the element whose bracket opens just before the position. Without a quoted name the
+// element stays empty.
+PrjElement readElement(const std::string& text, std::size_t inside)
+{
+    const char* const blanks = " \t\r\n";
+    PrjElement element;
+    const std::size_t first = text.find_first_not_of(blanks, inside);
+    if (first == std::string::npos || text[first] != '"')
+        return element;
+    const std::size_t last = text.find('"', first + 1);
+    if (last == std::string::npos)
+        return element;
+    element.name = text.substr(first + 1, last - first - 1);
+    // The text does not declare its encoding and m_warning is UTF-8, so only ASCII is passed on.
+    std::replace_if(element.name.begin(), element.name.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    const std::size_t comma = text.find_first_not_of(blanks, last + 1);
+    if (comma != std::string::npos && text[comma] == ',') {
+        // The number has a decimal point whatever the locale of the process.
+        std::istringstream number(text.substr(comma + 1, 64));
+        number.imbue(std::locale::classic());
+        element.hasValue = static_cast<bool>(number >> element.value);
+    }
+    return element;
+}
+
+// Finds the first element of a keyword, given in upper case; false when the text has none.
+bool findElement(const std::string& text, const std::string& keyword, PrjElement& element)
+{
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"') {
+            // A name may contain any keyword, so quoted text is stepped over.
+            i = text.find('"', i + 1);
+            if (i == std::string::npos)
+                return false;
+            word.clear();
+        } else if (std::isalnum(c) || c == '_') {
+            word += static_cast<char>(std::toupper(c));
+        } else if (c == '[' || c == '(') {
+            if (word == keyword) {
+                element = readElement(text, i + 1);
+                return true;
+            }
+            word.clear();
+        } else if (!std::isspace(c)) {
+            word.clear();
+        }
+    }
+    return false;
+}
+
+// The warning for a set that is read as decimal degrees although its ".prj" text or its bounds
+// contradict them; empty when neither does.
+std::string degreesWarning(SHPHandle handle, const std::string& path)
+{
+    std::string text(kMaxPrjSize, '\0');
+    text.resize(readStart(setMember(path, ".prj"), &text[0], text.size()));
+    std::string reason;
+    PrjElement element;
+    // A projected system contains the geographic one it is based on, so it is looked for first.
+    if (findElement(text, "PROJCS", element)) {
+        reason = "its coordinates are in the projected system '" + element.name + "'";
+    } else if (findElement(text, "GEOGCS", element)) {
+        if (findElement(text, "UNIT", element) && element.hasValue &&
+            std::fabs(element.value - kDegreeInRadians) > kUnitTolerance)
+            reason = "its angles are in the unit '" + element.name + "'";
+        if (findElement(text, "PRIMEM", element) && element.hasValue && element.value != 0.0)
+            reason += (reason.empty() ? "" : " and ") + ("its longitudes count from the meridian '" + element.name + "'");
+    }
+    if (reason.empty()) {
+        // Without a reason in the text the bounds decide. They mean nothing in a file without
+        // records.
+        int records = 0, shapeType = 0;
+        double low[4] = {}, high[4] = {};
+        SHPGetInfo(handle, &records, &shapeType, low, high);
+        if (records > 0 && (beyondGlobe(milliseconds(low[0]), milliseconds(low[1])) ||
+                            beyondGlobe(milliseconds(high[0]), milliseconds(high[1]))))
+            reason = "its bounds reach beyond 180 degrees of longitude or 90 degrees of latitude";
+    }
+    if (reason.empty())
+        return std::string();
+    return "File '" + path + "' is read as decimal degrees, but " + reason + ".";
 }
 
 } // namespace
@@ -106,6 +239,7 @@
     m_coordinator.setCalculateMode(convertor::CalculateTextForm, convertor::TextFormNumbers);
     m_coordinator.setCalculateRecipe(kDegrees);
     m_degrees = true;
+    m_warning.clear();
 }
 
 bool ShpParser::open(const std::wstring& path)
@@ -167,6 +301,9 @@
     m_recordCount = records;
     m_recordIndex = 0;
     setDataMeaning(meaning);
+    // close has put the recipe back to degrees, so the file is judged against them here;
+    // setProperty judges it again when the recipe changes.
+    m_warning = degreesWarning(m_handle, m_path);
     return true;
 }
 
@@ -178,11 +315,10 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
     if (m_degrees) {
-        // Degrees become thousandths of an arc second, rounded to the nearest: 12.5 gives
-        // 45000000. The limits are 180 and 90 degrees in that unit; they fit an int, and are
-        // tested before the casts because casting a double out of range is undefined.
-        const double lon = std::floor(x * 3600000.0 + 0.5), lat = std::floor(y * 3600000.0 + 0.5);
-        if (std::fabs(lon) > 648000000.0 || std::fabs(lat) > 324000000.0)
+        // The limits fit an int, and are tested before the casts because casting a double out of
+        // range is undefined.
+        const double lon = milliseconds(x), lat = milliseconds(y);
+        if (beyondGlobe(lon, lat))
             return false;
         point.x = static_cast<int>(lon);
         point.y = static_cast<int>(lat);
@@ -267,6 +403,9 @@
     // The recipe is read back from the coordinator, so the fast path follows what it holds and not
     // the text passed in.
     m_degrees = m_coordinator.calculateRecipe() == kDegrees;
+    // The warning is about reading the open file as degrees, so another recipe takes it away and
+    // a return to degrees brings it back.
+    m_warning = m_handle && m_degrees ? degreesWarning(m_handle, m_path) : std::string();
     return true;
 }
 
